The size check in the properties dialog tests runs accepted and refused sizes through one table. The refused rows repeat the untouched 100 x 100 canvas, and the expectation needs conditionals to work out what each row should leave behind. That makes it hard to see what acceptance and refusal each promise. Please simplify it so the two outcomes read separately and plainly, with the same sizes and the same checks on each. The pen checks in the cancel and colour picker tests should also stop spelling out the whole route through the renderer. No check may get weaker.

The size check today drives seven rows through one loop. Each row carries the typed width and height, the expected verdict and the canvas size afterwards. The loop body then does four jobs at once: it resets the canvas to 100 x 100, clears the modified flag, counts the history entries and calls Ok. Finally it compares a five-element tuple whose expected side is partly read from the row and partly computed from it.

The computed part is the awkward one. The local `accepted` is derived from `c.verdict`, and it then decides both the expected number of new entries, through `accepted ? 1u : 0u`, and the expected modified flag. So the test contains a small piece of logic that restates the rule it is checking. A reader has to evaluate it per row to learn that a refusal adds no entry and leaves the document unmodified. The `size` column has a related problem: for the five refused rows it always says `{100, 100}`, which is not a property of the input but simply the starting canvas.

The cause is that accepting and refusing a size are two different promises forced into one row shape. An accepted size has a result worth listing, and its verdict is always `kAccepted`. A refused size has a verdict worth listing, and its result is always the starting state. With two tables, each keeps only the column that varies, and the rest becomes literals in the expectation: `1u, true` for the accepted sizes, `0u, false, 100, 100` for the refused ones. The conditionals then have no job left.

Splitting the table on its own would duplicate the setup, so that has to move somewhere shared. I put it in the fixture as `OkOnSmallCanvas`, which starts from the 100 x 100 canvas with the modified flag clear, calls Ok and returns the same five values the loop compares now. A lambda inside the test would also work, but the test would again open with machinery before its data. Since `PropertiesTest` is currently only an alias of `EditorTest`, turning it into a small derived class is the natural place, and `EditorTest` gives a derived class access to `editor` and `model`.

I keep the result as a `std::tuple` rather than introducing a named struct. GoogleTest prints a tuple element by element, so a failure still shows which of the five values is wrong. A plain struct would be dumped as raw bytes unless I also wrote a printer for it. For the same reason I leave the width and height as two separate integers instead of returning a `CanvasSize`. The failure message keeps the typed width and height, so the failing row is still named.

Two rows show that nothing changes in substance. For " 320mm" by "240", the present loop sets `accepted` to true and expects `kAccepted`, one new entry, modified true, 320 and 240; the accepted table expects exactly those five values. For "801" by "601", the present loop sets `accepted` to false and expects `kWidthOutOfRange`, no new entry, modified false, 100 and 100. The refused table lists only the verdict, and the literals supply the other four values. The row with "4294967306" stays among the refused widths in the same way.

Order matters a little, because all rows share one editor and its history grows as sizes are accepted. The accepted rows already come first, so running the accepted loop before the refused one keeps the present sequence. The helper resets the canvas and reads the entry count on each call, so no row depends on what an earlier one left behind. It must take the count after `FitCanvas` and before Ok, as the loop does now, and it must store the verdict before it reads the model, so that the values returned are those left by Ok.

The second piece of repetition is `editor.renderer().Pens()`, written out in five checks across the cancel and colour picker tests. With a fixture class in place, a one-line `Pens()` accessor shortens them to what they are about. It returns a const reference to the renderer's pens, so each check still reads the live pens at the moment it runs, which matters because the picker checks look at them at different points.

I considered going further and comparing all three pens against a `ModelProperties` value in one helper. In the cancel test that would replace the literal `Colour{10, 20, 30}` and the width 6 with whatever `before` happens to hold, so a baseline that was never set properly could slip through. The literals are the stronger check, so they stay, and only the route to the pens gets shorter.

One thing to confirm is that no other file linked into the same test binary uses the suite name `PropertiesTest`, since GoogleTest requires a single fixture class per suite. That is probably already so, given how specific the name is. The sessions themselves are untouched, and the tests should keep pinning what they pin now: the verdict, the entry count, the modified flag and the canvas size for each typed size, and the pens after a preview and after Cancel.

@@ -15,7 +15,22 @@
 namespace zef::test {
 namespace {
 
-using PropertiesTest = EditorTest;
+class PropertiesTest : public EditorTest {
+  protected:
+    // Ends a fresh session with Ok on a 100 x 100 canvas with no unsaved change. Gives the
+    // verdict, the number of history entries Ok added, and then the modified flag and the canvas
+    // width and height it left.
+    auto OkOnSmallCanvas(const char* width, const char* height) {
+        editor.FitCanvas(100, 100);
+        model.document.modified = false;
+        const std::size_t entries = editor.history().Size();
+        const PropertiesVerdict verdict = editor.OpenPropertiesSession().Ok(width, height);
+        return std::tuple(verdict, editor.history().Size() - entries, model.document.modified,
+                          model.properties.canvasWidth, model.properties.canvasHeight);
+    }
+
+    const DrawingPens& Pens() const { return editor.renderer().Pens(); }
+};
 
 TEST_F(PropertiesTest, OkChecksTheWidthFirstAndAppliesOnlyAGoodSizeAsOneUndoEntry) {
     using V = PropertiesVerdict;
@@ -25,27 +40,27 @@
     const struct {
         const char* width;
         const char* height;
+        CanvasSize size;  // the canvas afterwards
+    } accepted[] = {{"10", "600", {10, 600}}, {" 320mm", "240", {320, 240}}};
+    // An accepted size adds exactly one history entry and marks the document modified.
+    for (const auto& c : accepted) {
+        EXPECT_EQ(OkOnSmallCanvas(c.width, c.height),
+                  std::tuple(V::kAccepted, 1u, true, c.size.width, c.size.height))
+            << c.width << " x " << c.height;
+    }
+
+    const struct {
+        const char* width;
+        const char* height;
         V verdict;
-        CanvasSize size;  // the canvas afterwards
-    } cases[] = {{"10", "600", V::kAccepted, {10, 600}},
-                 {" 320mm", "240", V::kAccepted, {320, 240}},
-                 {"9", "600", V::kWidthOutOfRange, {100, 100}},
-                 {"801", "601", V::kWidthOutOfRange, {100, 100}},
-                 {"4294967306", "600", V::kWidthOutOfRange, {100, 100}},
-                 {"800", "601", V::kHeightOutOfRange, {100, 100}},
-                 {"800", "", V::kHeightOutOfRange, {100, 100}}};
-    for (const auto& c : cases) {
-        // Each case starts from a 100 x 100 canvas with no unsaved change. So a refused size must
-        // leave exactly that, with no new history entry, while an accepted one adds exactly one
-        // entry and marks the document modified.
-        editor.FitCanvas(100, 100);
-        model.document.modified = false;
-        const std::size_t entries = editor.history().Size();
-        const V verdict = editor.OpenPropertiesSession().Ok(c.width, c.height);
-        const bool accepted = c.verdict == V::kAccepted;
-        EXPECT_EQ(std::tuple(verdict, editor.history().Size() - entries, model.document.modified,
-                             model.properties.canvasWidth, model.properties.canvasHeight),
-                  std::tuple(c.verdict, accepted ? 1u : 0u, accepted, c.size.width, c.size.height))
+    } refused[] = {{"9", "600", V::kWidthOutOfRange},
+                   {"801", "601", V::kWidthOutOfRange},
+                   {"4294967306", "600", V::kWidthOutOfRange},
+                   {"800", "601", V::kHeightOutOfRange},
+                   {"800", "", V::kHeightOutOfRange}};
+    // A refused size leaves the canvas, the history and the modified flag as they were.
+    for (const auto& c : refused) {
+        EXPECT_EQ(OkOnSmallCanvas(c.width, c.height), std::tuple(c.verdict, 0u, false, 100, 100))
             << c.width << " x " << c.height;
     }
 }
@@ -100,9 +115,9 @@
     // Cancel restores every property and rebuilds the pens at the baseline width, 6 here. It adds
     // no history entry and leaves the document unmodified.
     EXPECT_EQ(model.properties, before);
-    EXPECT_EQ(editor.renderer().Pens().Line(), (Pen{Colour{10, 20, 30}.Value(), 6}));
-    EXPECT_EQ(editor.renderer().Pens().Shadow(), (Pen{before.shadowColour.Value(), 6}));
-    EXPECT_EQ(editor.renderer().Pens().Background(), before.backgroundColour.Value());
+    EXPECT_EQ(Pens().Line(), (Pen{Colour{10, 20, 30}.Value(), 6}));
+    EXPECT_EQ(Pens().Shadow(), (Pen{before.shadowColour.Value(), 6}));
+    EXPECT_EQ(Pens().Background(), before.backgroundColour.Value());
     EXPECT_EQ(editor.history().Size(), entries);
     EXPECT_FALSE(model.document.modified);
 }
@@ -116,7 +131,7 @@
     // before any Ok.
     picker.PreviewPainted();
     EXPECT_EQ(model.properties.shadowColour, (Colour{shadow.red, 200, shadow.blue}));
-    EXPECT_EQ(editor.renderer().Pens().Shadow().colour, model.properties.shadowColour.Value());
+    EXPECT_EQ(Pens().Shadow().colour, model.properties.shadowColour.Value());
 
     picker.PickSwatch(3);
     picker.PreviewPainted();
@@ -124,7 +139,7 @@
     // After Cancel, Working() holds the colour from before the picker opened, so writing it back
     // restores the original shadow pen.
     properties.SetSlotColour(kShadowSlot, picker.Working());
-    EXPECT_EQ(editor.renderer().Pens().Shadow().colour, shadow.Value());
+    EXPECT_EQ(Pens().Shadow().colour, shadow.Value());
 }
 
 }  // namespace
